hash-password can turn a password into a setting line, but it cannot tell whether a password belongs to a line that already exists. Each run draws a fresh salt, so making a second line and comparing the two proves nothing. Add `--check FILE`: it takes the setting from the first line of FILE, reads one password as usual, asks for it just once on a terminal, and says whether it matches. Scripts need distinct exit codes for a match, a mismatch and an unusable file. A bad file should be reported before any prompt. Combining `--check` with `--iterations` should be refused.

The tool works in one direction at present. It reads a password, passes it to `PasswordHash::MakeSetting` with `{}` as the salt, and prints the result. Someone who has a setting line and wants to know whether a remembered password is the right one gets no help from it. The obvious workaround, hashing the password again and comparing the text, fails because an empty salt makes `MakeSetting` draw random bytes, so two lines for the same password differ.

The library half of the answer already exists. `PasswordHash::Matches` takes a setting and a typed password, and `PasswordHash::IsWellFormed` reports why a setting is malformed without ever quoting it. What is missing is a way to reach them from the command line, so the work stays in argument handling, reading the setting and reporting the verdict. I do no parsing of the `pbkdf2-sha256$...` text here, because the tool would then have its own idea of the format beside the library's.

The option takes a file name and not the setting itself. The setting contains `$` characters, which a shell expands unless the argument is quoted in the right way, and a mangled argument would look like a broken setting. The tool's output is also meant to be written to a file, so a file is what a user has at hand. I read the first line only, which is exactly what the tool prints. Whether the script that stores the line puts anything above it in the data folder still has to be checked; if it does, the user has to point `--check` at a file holding just the line.

`ReadLine` already does most of what reading that file requires: it returns `std::nullopt` when `std::getline` fails and strips a trailing carriage return. I let it take a stream, with `std::cin` as the default argument, so that the password reads keep their present form. The carriage return matters for the setting as well, since a file saved with Windows line ends would otherwise carry an extra character after the hash. The comment there speaks of the password alone, so it has to mention the setting too.

A new `ReadSetting` opens the file, calls `ReadLine` on it and validates the line with `IsWellFormed`. A file that does not open and a file that is empty both make `std::getline` fail, so they share one message saying that no line can be read from the path. A line that is there but malformed gets a second message with the library's `why`, which is safe to print. In both cases the tool exits with `kUsageError`.

This happens before the password is read. On a terminal, a user who mistypes the file name should learn that at once, and not after typing a password without echo. It also keeps the later code simple: once the password arrives, `setting` either holds a well-formed line or is empty because `--check` was not given, and that one `std::optional` is enough to select the mode.

On a terminal the password is asked twice today, because a typo that nobody sees would end up in the stored hash. In check mode nothing is stored and a typo shows up as a mismatch, so the second prompt would only be a nuisance. I therefore add `!setting` to the condition that guards the second prompt. The first prompt keeps its hidden input, and the test for an empty password still applies in both modes.

`--iterations` has no meaning together with `--check`, since the setting carries its own count. Ignoring it silently could suggest that the number takes part in the comparison, so I refuse the pair with a message. For that, `main` must know whether the option was given at all, which a plain `int` initialised to `PasswordHash::DefaultIterations` cannot tell. A `std::optional<int>` can, and `value_or(PasswordHash::DefaultIterations)` at the `MakeSetting` call gives the same count as before when the option is absent. The test comes after the option loop, so the order of the two options does not matter.

For the exit codes I follow the convention of comparison tools: 0 for a match, 1 for a mismatch and 2 when no comparison takes place. The value 2 is already `kUsageError`. The value 1 is also what the tool returns when flushing the setting line fails, but check mode returns before that point, so the two meanings cannot meet in one run. The verdict text goes to stderr, which leaves stdout reserved for the setting line.

Take a file `debug.txt` whose first line was made from the password `otter`. Today `hash-password --check debug.txt` prints `hash-password: unknown option --check`, then the usage, and returns 2 without reading anything. With the option in place and `otter` on stdin it prints `hash-password: the password matches` and returns 0. With `Otter` on stdin it prints `hash-password: the password does not match` and returns 1.

Now take `hash-password --check debug.txt --iterations 5000`. Today it stops at the first argument, again as an unknown option. Afterwards both options parse, the combination is refused with its own message, and the result is 2. A bare `--check` at the end of the command line also returns 2, with a message that it needs a file name.

A test should make a line with the tool, check it with the right and a wrong password over a pipe, and expect 0 and 1 with nothing on stdout. It should also cover a missing file, an empty file, a malformed first line, a line ending in a carriage return, and the refused combination in both orders. A run without `--check` should still produce a line that `PasswordHash::Matches` accepts. The usage text has to describe the new form and its exit codes, and its sentence about asking twice needs the exception for `--check`.

@@ -1,8 +1,11 @@
 // hash-password: turns a password typed on stdin into the debug panel's setting
 // line (see toolkit/util/PasswordHash.h), so that only the salted hash is ever
 // written down. scripts/debug-password.sh puts the line in the data folder.
+// With --check it makes no line, but tells whether the typed password belongs to
+// one that is already in a file.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,12 +19,18 @@
 
 using toolkit::PasswordHash;
 
+// Only --check returns this, so a script can tell a wrong password from a check that never ran.
+constexpr int kMismatch = 1;
 constexpr int kUsageError = 2;
 
 void PrintUsage(std::ostream& out) {
     out << "usage: hash-password [--iterations N]\n"
+           "       hash-password --check FILE\n"
            "Reads a password (one line) on stdin and prints the debug panel's password setting.\n"
-           "On a terminal the password is asked twice and not shown.\n"
+           "With --check it prints no setting and tells whether the password matches the one in FILE.\n"
+           "On a terminal the password is asked twice (once with --check) and not shown.\n"
+           "  --check FILE    compare with the setting on the first line of FILE; the exit code is\n"
+           "                  0 for a match, 1 for a mismatch, 2 when nothing was compared\n"
            "  --iterations N  hashing rounds, " << PasswordHash::MinIterations << " to " << PasswordHash::MaxIterations
         << " (default " << PasswordHash::DefaultIterations << ")\n";
 }
@@ -64,13 +73,31 @@
     std::raise(signal);
 }
 
-std::optional<std::string> ReadLine() {
+std::optional<std::string> ReadLine(std::istream& in = std::cin) {
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    if (!std::getline(in, line)) return std::nullopt;
     // Drops the carriage return of a Windows line end, which would otherwise become part of the
-    // password and change its hash.
+    // password and change its hash, or trail the hash of a setting read from a file.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The setting on the first line of the file at `path`. Without a usable one it says on stderr
+// what is wrong and returns nullopt.
+std::optional<std::string> ReadSetting(const char* path) {
+    // A file that does not open needs no test of its own: reading a line from it fails as well.
+    std::ifstream file(path);
+    std::optional<std::string> setting = ReadLine(file);
+    if (!setting) {
+        std::cerr << "hash-password: cannot read a line from " << path << "\n";
+        return std::nullopt;
+    }
+    std::string why;
+    if (!PasswordHash::IsWellFormed(*setting, &why)) {
+        std::cerr << "hash-password: no valid setting in " << path << ": " << why << "\n";
+        return std::nullopt;
+    }
+    return setting;
 }
 
 // Needs savedTerminal to be filled in already. Prompts go to stderr, so stdout carries nothing but
@@ -93,7 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int iterations = PasswordHash::DefaultIterations;
+    // Empty until --iterations is given, so that its use together with --check can be refused.
+    std::optional<int> iterations;
+    const char* checkPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -112,9 +141,30 @@
             ++i;
             continue;
         }
+        if (arg == "--check") {
+            if (i + 1 >= argc) {
+                std::cerr << "hash-password: --check needs a file name\n";
+                return kUsageError;
+            }
+            checkPath = argv[i + 1];
+            ++i;
+            continue;
+        }
         std::cerr << "hash-password: unknown option " << arg << "\n";
         PrintUsage(std::cerr);
         return kUsageError;
+    }
+
+    // Holds a value only with --check. It is read before the password, so nobody types one just to
+    // learn that the file is unusable.
+    std::optional<std::string> setting;
+    if (checkPath) {
+        if (iterations) {
+            std::cerr << "hash-password: --iterations cannot be used with --check\n";
+            return kUsageError;
+        }
+        setting = ReadSetting(checkPath);
+        if (!setting) return kUsageError;
     }
 
     std::optional<std::string> password;
@@ -126,8 +176,9 @@
         action.sa_handler = OnSignal;
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
         password = ReadHidden("Password: ");
-        if (password && !password->empty()) {
-            // Nothing is shown, so a typo would otherwise go unnoticed.
+        if (!setting && password && !password->empty()) {
+            // Nothing is shown, so a typo would otherwise go unnoticed. With --check it shows up
+            // as a mismatch, and one prompt is enough.
             const std::optional<std::string> again = ReadHidden("Again: ");
             // If the input ends at the second prompt, again holds no value, which counts as
             // different from the password.
@@ -143,7 +194,14 @@
         std::cerr << "hash-password: the password is empty\n";
         return kUsageError;
     }
-    std::cout << PasswordHash::MakeSetting(*password, {}, iterations) << "\n";
+    if (setting) {
+        // The verdict goes to stderr like every other message; scripts use the exit code.
+        const bool matches = PasswordHash::Matches(*setting, *password);
+        std::cerr << "hash-password: the password " << (matches ? "matches" : "does not match") << "\n";
+        return matches ? 0 : kMismatch;
+    }
+    std::cout << PasswordHash::MakeSetting(*password, {}, iterations.value_or(PasswordHash::DefaultIterations))
+              << "\n";
     // The flush is tested because a full disk, for example, may only show here; the exit code 1
     // then says that the line was not written.
     return std::cout.flush() ? 0 : 1;
